shrink_quality always saves and measures every picture and pattern in all four formats, at each of the three decoding sizes. Someone who is looking at how one decoder shrinks, say JPEG 2000, has to wait for the rows of the other three as well. Please add a `--format NAME` option, which may be given more than once, that limits the tables to the formats named by their file extension: jpg, webp, jp2 or tif. An unknown or missing name should end the program with a message. Without the option, the tables should stay as they are.

Right now print_table loops over the global formats array and, inside it, over halvings 1 to 3. With four formats, every table has twelve rows, and there is one table for the photographs and four for the patterns. The command line has no say in this, because main passes every word after the program name to run as a picture path. If I only want to know how JPEG 2000 behaves at an eighth, I still pay for JPEG, WebP and TIFF on every picture that I pass.

The selection belongs on the command line, because it changes from one question to the next. Editing the formats array and rebuilding would do the same job, but it is easy to leave such a change in by mistake. So main sorts its arguments into picture paths and chosen formats, and print_table gets the chosen formats as a parameter instead of reading the array itself. If no format was named, main copies the whole array into chosen, so the loop goes through the same formats in the same order as today.

For the names I prefer the file extension to the label that the rows print. A label such as "JPEG 2000" contains a space and would need quoting in a shell, while jp2 is short and familiar. It also needs no new field in Format: format_named cuts the extension out of the suffix, between the leading dot and the bracket where the save options start. For ".jp2[Q=60]" the bracket is at position 4, so substr(1, 3) gives "jp2". A format that is added later with a suffix of the same shape gets its name without further work, and only the list in the comment at the top has to follow.

Take `shrink_quality --format jp2 a.jpg`. Under the present lines all three words are paths, so run hands "--format" to VImage::new_from_file first, which most likely throws because there is no such file. Under the new lines chosen holds the one JPEG 2000 entry and paths holds "a.jpg". The photograph table and the four pattern tables then have three rows each, for 1/2, 1/4 and 1/8. With plain `shrink_quality a.jpg`, chosen holds all four formats and every table keeps its twelve rows.

Two mistakes need an answer of their own. An unknown name such as jpeg makes format_named throw a std::runtime_error that lists the extensions it compared, so the message reads: no format "jpeg"; there are: jpg webp jp2 tif. A `--format` at the very end, with nothing after it, throws as well. Both exceptions reach the handler that main already has, which prints them to stderr after the program's name and makes the exit status 1. I read the arguments before start_vips, so a typing error is reported before any picture is loaded.

The option can be repeated, since comparing two decoders side by side is as natural as looking at one. The rows come in the order in which the formats are named, and a format that is named twice is simply measured twice. I don't think that deserves a check. A picture whose file is really called "--format" can still be passed as "./--format". Other words that begin with dashes remain paths, as they are today.

The numbers in a row must not depend on which other formats are chosen, or a short run could not be compared with a full one. The noise pattern is the one place where I look twice, because its generator carries state. That state starts at 1 in run, and the pattern is drawn once, before print_table receives it, so the choice of formats has no influence on it.

A check of this should pin down that a run without the option prints twelve rows a table in the old order, and that `--format jp2` prints exactly the three JPEG 2000 rows of that full run. It should also cover `--format webp --format jpg` giving six rows with WebP first, and both error cases ending with status 1 and no table on stdout.

@@ -1,7 +1,10 @@
 // Prints what it changes in pictures to be decoded at half, a quarter or an eighth of their size:
 // CIEDE2000 between that, resized in linear light, and the whole picture resized in linear light.
 //
-//   shrink_quality [PICTURE ...]
+//   shrink_quality [--format NAME]... [PICTURE ...]
+//
+// --format takes only the formats that are named, one each time: jpg, webp, jp2 or tif. Without it
+// all of them are taken.
 //
 // Each picture and, after them, patterns of single pixels are saved in each format first. A column
 // stands for the factor that was left for the resize: mean, 95th percentile, largest; means of all
@@ -107,13 +110,14 @@
     return summarise(differences);
 }
 
-void print_table(const char *title, const std::vector<VImage> &pictures) {
+void print_table(const char *title, const std::vector<Format> &chosen,
+                 const std::vector<VImage> &pictures) {
     std::printf("\n%s\n\n| Decoded at |", title);
     for (const double factor : factors)
         std::printf(" %g left |", factor);
     // Seven columns: the label plus one for each of the six factors.
     std::printf("\n|---|---|---|---|---|---|---|\n");
-    for (const Format &format : formats)
+    for (const Format &format : chosen)
         for (int halvings = 1; halvings <= 3; ++halvings) {
             std::vector<DifferenceSummary> sums(factor_count);
             for (const VImage &picture : pictures) {
@@ -159,7 +163,21 @@
     return image_of(bytes, {side, side}).copy_memory();
 }
 
-void run(const std::vector<std::string> &paths) {
+/// The format with this file extension: "jp2" names the one whose suffix is ".jp2[Q=60]". Throws
+/// std::runtime_error if there is none.
+const Format &format_named(const std::string &name) {
+    std::string known;
+    for (const Format &format : formats) {
+        const std::string suffix = format.suffix;
+        const std::string extension = suffix.substr(1, suffix.find('[') - 1);
+        if (extension == name)
+            return format;
+        known += " " + extension;
+    }
+    throw std::runtime_error("no format \"" + name + "\"; there are:" + known);
+}
+
+void run(const std::vector<std::string> &paths, const std::vector<Format> &chosen) {
     std::vector<VImage> photographs;
     for (const std::string &path : paths)
         photographs.push_back(VImage::new_from_file(path.c_str())
@@ -167,15 +185,16 @@
                                   .extract_band(0, VImage::option()->set("n", 3))
                                   .copy_memory());
     if (!photographs.empty())
-        print_table("Photographs", photographs);
+        print_table("Photographs", chosen, photographs);
     // The noise state starts at 1, so every run draws the same noise.
     std::uint32_t random = 1;
-    print_table("Columns of black and white",
+    print_table("Columns of black and white", chosen,
                 {pattern([](int x, int) { return x % 2 == 0 ? 0 : 255; })});
-    print_table("Chequerboard", {pattern([](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; })});
-    print_table("Black lines on white, 7 pixels apart",
+    print_table("Chequerboard", chosen,
+                {pattern([](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; })});
+    print_table("Black lines on white, 7 pixels apart", chosen,
                 {pattern([](int x, int y) { return x % 7 == 0 || y % 7 == 0 ? 0 : 255; })});
-    print_table("Noise", {pattern([&](int, int) {
+    print_table("Noise", chosen, {pattern([&](int, int) {
                     // The unsigned 32-bit arithmetic wraps modulo 2^32, and the top 8 bits become
                     // the grey value.
                     random = random * 1664525 + 1013904223;
@@ -185,12 +204,25 @@
 
 } // namespace
 
-// Every argument after the program name is a picture path. Any std::exception is printed to stderr
-// and makes the exit status 1.
+// Every argument after the program name is a picture path, except --format and the name after it.
+// Any std::exception is printed to stderr and makes the exit status 1.
 int main(int argc, char **argv) {
     try {
+        std::vector<std::string> paths;
+        std::vector<Format> chosen;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--format")
+                paths.push_back(argument);
+            else if (++i < argc)
+                chosen.push_back(format_named(argv[i]));
+            else
+                throw std::runtime_error("--format needs a name");
+        }
+        if (chosen.empty())
+            chosen.assign(std::begin(formats), std::end(formats));
         start_vips();
-        run({argv + 1, argv + argc});
+        run(paths, chosen);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "shrink_quality: %s\n", error.what());
